When set_text or set_checked runs on several threads at once for an entry that is already in a tray menu, the menu can end up showing an older value than the handle reports. text() then returns the newest string while the tray displays the one before it, and nothing corrects that until the next change. A change can also go to an entry of an earlier tray menu after the handle has been attached to a newer one. Once concurrent changes have been carried out successfully, the tray should show the value that text() or is_checked() returns.

change_entry works in two steps. It takes core.mutex, applies the caller's change to the record and copies core.native out; then it drops the lock and hands the native call to the main thread through detail::on_main. The record step is ordered by the mutex and the native step by the main thread. Nothing ties the two orders together, and that is the root of the problem.

The value that reaches the native entry makes this harmful. In set_entry_text the second lambda captures the caller's text by reference, and in CheckMenuItem::set_checked it captures the caller's checked. Each task therefore carries the value its caller passed in, however long ago the record moved on. If the tasks run in a different order from the record changes, the last task puts an outdated value on screen and no later task repairs it.

This does not need an unlucky race between two worker threads. The main loop runs a task at once when the caller is already on the main thread, and queues it otherwise. So a worker can change the record and then wait in the queue, while the main thread, still busy with something else, changes the same entry and shows its own value immediately. The worker's older task runs after that. In this program the tray's texts and its autostart check mark are updated through exactly these calls, so a wrong label is something a user would see.

Take one concrete run. A worker calls set_text("Pokaż okno"), so the record holds "Pokaż okno" and the task is queued. Before the queue is served, the main thread calls set_text("Ukryj okno"): the record becomes "Ukryj okno" and the native entry shows "Ukryj okno" at once. Then the queued task runs and calls entry.set_text with the worker's string. With the present code text() returns "Ukryj okno" while the menu displays "Pokaż okno". With the new code the queued task reads the record, finds "Ukryj okno" and shows that again, so the two agree.

The check mark behaves the same way. Suppose a worker calls set_checked(true) and waits, and the main thread then calls set_checked(false). Today the native entry receives false and then true, while is_checked() returns false. After the change it receives false twice. The second call is redundant, but it sets the state that the entry already has.

The fix is to let the main-thread task read the record when it runs instead of carrying a value from the time of the call. Whichever change reaches the record last, its own task is handed over only after that change, so that task reads this value. Tasks that ran earlier may have shown something older, but that no longer matters; tasks that run later read the same latest value. Provided the native calls succeed, the menu settles on what the record holds, in whatever order the tasks arrive.

I considered holding core.mutex across the whole operation, which would force both orders to match. The existing comment already rules that out: the main thread takes the same mutex when it binds entries, so a worker that holds it while waiting could stall both threads. A second mutex just for changes has the same flaw, because the main thread may itself call set_text and would then wait for a worker that is waiting for the main thread.

Another option is to move the record update into the main-thread task as well. That would order everything, but it changes what callers get: text() on another thread would go on returning the old string until the task has run, and a call made after the app has ended would no longer change the record. The present code deliberately changes the record first, and its comment about the ended app says so. I keep that order and change just what the task shows.

The native pointer has a similar weakness. It is copied out together with the record change, before the hand-off. If the entry is attached to another tray menu while the task waits, the task still calls the entry it was given earlier. The new menu may have been created from the record before this change, in which case it keeps the old text. Reading core.native in the task, under the same lock as the values, sends the change to the entry attached at that moment.

To do this I add a small struct, EntryState, with text, checked and native, and a function state_of that fills it under one lock. The copy matters because the native call must not run with core.mutex held. A toolkit may well call back into a handler when a check mark changes, and a handler that asks is_checked() would then block on its own thread. With a copy, the lock is gone before shown is called, and the shared pointer inside the copy keeps the native entry alive for the duration of the call.

The first locked section then needs to know just whether a native entry is attached, so it stores a bool instead of the pointer. An entry that is not attached still returns success without touching the main thread, which matters for entries changed before any tray exists. Since the task reads the pointer again, it can find it null, probably when the natives are released during shutdown. In that case there is no entry left to show anything on, and the call succeeds with the record changed, the same answer as for an entry that was not attached at all.

Error handling stays where it is. A call after the app has ended still fails at the alive check, with the record already changed, and a failure of the native call is still returned to the caller whose task made it. One nuance is that an overtaken call now reports the result of showing the newer value instead of its own. I think that is right, because its own value is no longer the one wanted. A call that nothing overlaps passes the native entry the same value as today.

text_of and is_checked each take the lock to read one field. I route both through state_of, so the getters and the main-thread task read the record through the same function. The extra cost is a string copy in is_checked, which is small for a menu label. In set_entry_text the record lambda can now move text into the record, since the native side no longer needs the caller's string.

A test can pin this down without depending on timing. From a task on the main thread, with the entry already in a tray menu, start a worker that calls set_text("Pokaż okno"), wait until text() returns that string, then call set_text("Ukryj okno") on the main thread and leave the task. After the worker has finished, the last text given to the native entry should be "Ukryj okno" and should match text(). The same shape with set_checked(true) and then set_checked(false) covers the check mark. A plain single call should still deliver its value exactly once.

@@ -1,15 +1,29 @@
 /*
  * Menu entry handles (plain item, check item, separator) and menus, each a thin wrapper over a
  * shared record, so copies of a handle see each other's changes. Reads take the record's mutex. A
- * change first updates the record under that lock, then forwards it to the native entry on the
- * main thread, but only once a built tray menu has attached one. A Menu only holds its entries, in
- * the order given.
+ * change first updates the record under that lock. Once a built tray menu has attached a native
+ * entry, the main thread then reads the record again and shows what it holds at that moment, so
+ * changes made on several threads at once leave the menu showing the record's latest value. A Menu
+ * only holds its entries, in the order given.
  */
 #include "app_access.hpp"
 
 namespace shell {
 
 namespace {
+
+// A copy of the parts of an entry that can change after its creation. All of them are read under
+// one lock, so they belong to the same moment, and the copy is used after the lock is dropped.
+struct EntryState {
+  std::string text;
+  bool checked = false;
+  std::shared_ptr<NativeMenuEntry> native;
+};
+
+EntryState state_of(const detail::MenuEntryCore &core) {
+  const std::lock_guard lock(core.mutex);
+  return EntryState{core.text, core.checked, core.native};
+}
 
 // The runtime is held weakly, so an entry never keeps the app alive. `native` stays null until a
 // tray built with this entry binds it.
@@ -25,23 +39,24 @@
   return core;
 }
 
-// Changes the record, then the shown entry on the main thread. No lock is
-// held while waiting for the main thread.
+// Changes the record, then has the main thread show what the record holds by then. `shown` gets
+// that state, with `native` set, and must not use the caller's own value: tasks can run in another
+// order than the changes reached the record, and a late task would bring an older value back.
 Result<void> change_entry(detail::MenuEntryCore &core,
                           const std::function<void(detail::MenuEntryCore &)> &record,
-                          const std::function<Result<void>(NativeMenuEntry &)> &shown) {
-  // The native pointer is copied out under the lock so the main-thread work runs after the lock is
-  // dropped. The main thread takes this same mutex when it binds entries, so holding it while
+                          const std::function<Result<void>(const EntryState &)> &shown) {
+  // The lock covers only the change and the check for a native entry. The main thread takes this
+  // same mutex when it binds entries and when it reads the state below, so holding it while
   // waiting could stall both threads.
-  std::shared_ptr<NativeMenuEntry> native;
+  bool attached = false;
   {
     const std::lock_guard lock(core.mutex);
     record(core);
-    native = core.native;
+    attached = core.native != nullptr;
   }
   // An entry not yet shown only changes its record and succeeds; a tray built later reads the new
   // values through definition().
-  if (!native)
+  if (!attached)
     return {};
   // Once the app has ended, this fails even though the record above has already changed.
   auto runtime = detail::alive(core.runtime);
@@ -49,20 +64,27 @@
     return std::unexpected(runtime.error());
   // on_main waits for the task to finish, so the references captured by the lambda stay valid
   // while it runs; the native entry's result becomes the call's result.
-  return detail::on_main<void>(**runtime, [&] { return shown(*native); });
+  return detail::on_main<void>(**runtime, [&]() -> Result<void> {
+    // Read here and not before the hand-off: the record may have changed again, or the entry may
+    // have been bound to another tray, while the task was waiting.
+    const EntryState state = state_of(core);
+    // With the native entry gone there is nothing left to show; the record has the change.
+    if (!state.native)
+      return {};
+    return shown(state);
+  });
 }
 
 std::string text_of(const detail::MenuEntryCore &core) {
-  const std::lock_guard lock(core.mutex);
-  return core.text;
+  return state_of(core).text;
 }
 
-// Both lambdas capture `text` by reference: the record gets a copy, and the native entry receives
-// the same string.
+// The record takes `text` over; the native entry receives the record's text, which may already be
+// that of a later call.
 Result<void> set_entry_text(detail::MenuEntryCore &core, std::string text) {
   return change_entry(
-      core, [&](detail::MenuEntryCore &c) { c.text = text; },
-      [&](NativeMenuEntry &entry) { return entry.set_text(text); });
+      core, [&](detail::MenuEntryCore &c) { c.text = std::move(text); },
+      [](const EntryState &state) { return state.native->set_text(state.text); });
 }
 
 } // namespace
@@ -107,8 +129,7 @@
 }
 
 bool CheckMenuItem::is_checked() const {
-  const std::lock_guard lock(core_->mutex);
-  return core_->checked;
+  return state_of(*core_).checked;
 }
 
 Result<void> CheckMenuItem::set_text(std::string text) const {
@@ -118,7 +139,7 @@
 Result<void> CheckMenuItem::set_checked(bool checked) const {
   return change_entry(
       *core_, [&](detail::MenuEntryCore &c) { c.checked = checked; },
-      [&](NativeMenuEntry &entry) { return entry.set_checked(checked); });
+      [](const EntryState &state) { return state.native->set_checked(state.checked); });
 }
 
 Result<Separator> Separator::create(const AppHandle &app) {
